The entry name tests pin down which names the updater refuses, but they say nothing about harmless ASCII names that merely resemble those. If the check became too strict and turned away `console.exe` or `COM10.txt`, no test here would notice, and a good update could not be installed. Please cover a package of such near misses: it should install, with its entries unpacked under the names they are written with, and its installer started. The UTF-8 test should also notice a stray entry below the top of the unpacked folder, which it misses today.

The refusal test lists names that Windows would read differently from how they are written: `CON`, `con.exe`, `bin/NUL.txt`, `COM1.exe`, `nul .exe`, `setup.exe.`, `bin /setup.exe`, `C:x.exe` and others. That pins one side of the rule, namely what must be turned away. The other side, what must still be let through, rests on the UTF-8 test alone, and its names are Cyrillic and come nowhere near a device name.

A name check of this kind can go wrong in two directions. If it becomes too loose, one of the listed names installs and the refusal test fails. If it becomes too strict, for example by comparing only the first three letters with `CON`, the listed names are still refused and the Cyrillic ones still install, so both tests stay green. The cost would fall on users, whose correctly signed update would end with a bad entry name error.

I therefore want a package whose entries each sit just outside one of the refused kinds. `console.exe` begins with `CON`, `nullable.txt` with `NUL`, and the folder `auxiliary` with `AUX`, while `prnt.txt` begins with `PRN`. `COM10.txt` has one digit more than a port name. `C/x.txt` uses a folder called `C` where the refused `C:x.exe` has a drive prefix. `bin.old/read me.txt` has a dot and a space inside its parts rather than at their ends.

I make `console.exe` the installer and the only entry whose name ends in `.exe`. That way the near miss goes through the start as well as the unpacking, because the recorded start must name that very file. Choosing `setup.exe` would work too, but it would leave the start untested for such a name. The UTF-8 test already shows that an installer may have a name other than `setup.exe`.

The code that decides on names is not part of this test, so I rely on what the refusal test says about it. Its comment speaks of device names, of trailing dots or spaces, and of prefixes, and none of the new names falls under those words. I deliberately leave out names whose status is less obvious, such as a part that begins with two dots or a `COM0`, because the existing checks do not settle them.

For the unpacked result, reading each file back is not enough. A file could be present under its own name while a second entry appears beside it or deeper down. The UTF-8 test partly guards against this by listing the folder, but it uses `directory_iterator`, which does not descend. If `Документы` held a second, wrongly named file, the list would still be `Документы` and `Установка.exe`, and the test would pass.

So I want one listing that walks the whole tree and gives each entry relative to the folder, with `/` between the parts, as the archive writes them. For the UTF-8 package it gives `Документы`, `Документы/Прочти.txt` and `Установка.exe`. With a stray file in `Документы` it would give a fourth name and the comparison would fail. The old expectation is contained in the new one, so the check becomes stricter and loses nothing.

The shared test support already has `files_in`, which returns sorted names, but it does not fit here. It lists only one level, and it converts names with `string()`, which goes through the narrow code page on Windows. The UTF-8 test avoids exactly that conversion. I keep `u8string` as the basis, in its generic form, so that Windows also yields `/` and a single expected list serves both systems. I use `lexically_relative` because the iterator builds its paths from the folder it is given, so there is no need to ask the file system again.

The order of the expected list deserves some care. `std::sort` compares bytes, so the upper-case names come before the lower-case ones, and `C/x.txt` comes before `COM10.txt` because `/` is smaller than `O`. A folder precedes its own contents because its name is a prefix of theirs. In the Cyrillic list, `Д` sorts before `У` in UTF-8, so the folder and its file come before the installer.

Both tests that install successfully end with the same expectations: one recorded start, its file equal to the installer's path with preferred separators, and one exit with code 0. I move these into the fixture instead of writing them twice. The size check stays an `ASSERT`, so `starts()[0]` is never read from an empty vector. An `ASSERT` inside a helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

I put all the near misses into one package rather than giving each a run of its own. If one of them is refused, the failure prints the updater's error, and the refusal test expects that text to end with the offending name, so the culprit can be identified. For the contents, a `SCOPED_TRACE` per entry does the same job. One package also checks that the names can live together in a single folder, and no two of them differ only in letter case.

Some smaller things go along with this. The comment at the top of the file speaks only of names that Windows reads differently, so it has to mention the near misses too. The refusal list should point to its counterpart, so that whoever adds a refused name also thinks of a harmless neighbour. The code uses `std::filesystem`, `std::string` and `std::vector`, and now `std::pair` as well, so I include their headers directly. The refused names and the checks on them stay as they are.

@@ -1,9 +1,14 @@
 // Update packages whose entry names a Windows system would read otherwise than they are
-// written, installed through the system's own private folders on whichever system the test runs.
+// written, and packages whose names only resemble those, installed through the system's own
+// private folders on whichever system the test runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/scripted_transport.hpp"
 #include "support/support.hpp"
@@ -21,6 +26,18 @@
 const std::string ENDPOINT = "https://updates.velmorant.example/app/desktop.json";
 // Bytes that stand in each installer entry; they begin with "MZ", as a Windows program does.
 const std::string MZ = "MZ\x90 installer";
+
+// Every entry under `dir`, at any depth, relative to it: as UTF-8 text with "/" between the
+// parts, the way the archive spells the names. Sorted, because the iterator gives no fixed order.
+std::vector<std::string> utf8_names_under(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::u8string name = e.path().lexically_relative(dir).generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class EntryNames : public ::testing::Test {
 protected:
@@ -55,6 +72,14 @@
         return **found;
     }
 
+    // Expects that the install started `installer`, and nothing else, and then ended with 0.
+    void expect_started(const fs::path& installer) {
+        ASSERT_EQ(sys_->starts().size(), 1u);
+        // The recorded start names the installer as UTF-8 with the platform's preferred separators.
+        EXPECT_EQ(sys_->starts()[0].file, utf8_path(fs::path(installer).make_preferred()));
+        EXPECT_EQ(sys_->exits(), std::vector<int>{0});
+    }
+
     // Shared with each Updater made by update(), so dirs(), starts() and exits() read here record
     // that install.
     std::shared_ptr<RecordingSystem> sys_ = std::make_shared<RecordingSystem>();
@@ -63,6 +88,7 @@
 TEST_F(EntryNames, RefusedBeforeAnythingStartsAndTheFolderIsRemoved) {
     // Each name is refused: stream and drive prefixes, device names in any case or with
     // extensions, trailing dots or spaces in files and folders, and a climb out with "..".
+    // NamesThatOnlyResembleRefusedOnesAreUnpacked holds harmless neighbours of these names.
     for (const std::string name : {"readme.txt:x.exe", "bin/C:/x.exe", "C:x.exe", "CON", "con.exe", "bin/NUL.txt",
                                    "Aux", "prn.tar.gz", "COM1.exe", "lpt9", "COM\xC2\xB9.exe", "nul .exe",
                                    "setup.exe.", "setup.exe ", "bin./setup.exe", "bin /setup.exe", "../setup.exe"}) {
@@ -90,19 +116,29 @@
     const fs::path installer = dir / fs::path(u8"Установка.exe");
     EXPECT_EQ(testing::read_file(installer), MZ);
     EXPECT_EQ(testing::read_file(dir / fs::path(u8"Документы") / fs::path(u8"Прочти.txt")), "hi");
-    // As UTF-8 text, the way the archive spells the names.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::u8string name = e.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+    EXPECT_EQ(utf8_names_under(dir),
+              (std::vector<std::string>{"Документы", "Документы/Прочти.txt", "Установка.exe"}));
+    expect_started(installer);
+}
+
+TEST_F(EntryNames, NamesThatOnlyResembleRefusedOnesAreUnpacked) {
+    // A folder named like a drive, names that begin with a device name and go on, and a dot and
+    // a space inside a part instead of at its end.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"C/x.txt", "drive"},          {"COM10.txt", "port"},   {"auxiliary/prnt.txt", "printer"},
+        {"bin.old/read me.txt", "hi"}, {"nullable.txt", "nul"}, {"console.exe", MZ}};
+    const auto r = update().install(make_zip(entries));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(sys_->dirs().size(), 1u);
+    const fs::path dir = sys_->dirs()[0];
+    for (const auto& [name, content] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::read_file(dir / name), content);
     }
-    // Sorted because directory_iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Документы", "Установка.exe"}));
-    ASSERT_EQ(sys_->starts().size(), 1u);
-    // The recorded start names the installer as UTF-8 with the platform's preferred separators.
-    EXPECT_EQ(sys_->starts()[0].file, utf8_path(fs::path(installer).make_preferred()));
-    EXPECT_EQ(sys_->exits(), std::vector<int>{0});
+    EXPECT_EQ(utf8_names_under(dir),
+              (std::vector<std::string>{"C", "C/x.txt", "COM10.txt", "auxiliary", "auxiliary/prnt.txt", "bin.old",
+                                        "bin.old/read me.txt", "console.exe", "nullable.txt"}));
+    expect_started(dir / "console.exe");
 }
 
 }  // namespace
